When a block fails to close at the end of a run with an error that is not one of the run's own types, the log shows only "Unexpected error" and drops the cause. The same error at the start of a run, or while it runs, is logged with its message in brackets. A failed close often means an incomplete output file, so the cause matters there too. Please make all three stages word a caught error by the same rules. Errors of the run's own types, and exceptions that carry no message, should keep their present texts.

The gap is in EndOfThread, where each block's Stop is called. The handlers there catch EChemError and EFatalError and note their messages, and everything else falls into catch (...), which notes kUnexpectedError alone. A std::exception from Stop carries a message, but no handler reads it. The comment above the loop says that a block which fails to close, such as an output file that cannot be flushed, must not go unnoticed. The failure is noticed today, but its cause is lost.

The other two stages already do better. Body has a separate std::exception handler whose comment says never to leave a bare "Unexpected error", and it appends e.what() in brackets. StartBlocks builds the same text for startMessage_. So the rule exists twice and is missing in the third place. The rule is spelled out by hand in each chain of handlers, and that is probably how the third one came to differ.

The smallest fix is a std::exception handler in EndOfThread, which would make a third copy of the same formatting. I prefer to state the rule once. A function in the anonymous namespace, CaughtErrorText, rethrows the exception being handled with a plain throw and returns the text for its type. Each stage then needs a single catch (...) and keeps only what is its own: setting failed_, recording startMessage_, or noting the line. As a free function in the .cpp it needs no change to the class declaration.

Take a block whose Stop throws std::runtime_error("disk full"). Under the present handlers that exception matches neither EChemError nor EFatalError, so it reaches catch (...) and the log gets "Unexpected error". With the new function it matches the std::exception handler, and the line becomes "Unexpected error (disk full)". The same exception thrown from Start already gives startMessage_ exactly that text, so the two ends of a run agree.

Now take a Stop that throws EFatalError("cannot write results"). The line is "cannot write results" both before and after, because the function returns e.what() unchanged for the run's own types. A thrown int has no message to read, so it still gives plain "Unexpected error". The order of the handlers inside the function matters: EChemError and EFatalError both derive from std::runtime_error, so they have to come before std::exception, or their messages would gain the prefix. Types derived from EChemError, such as EInputError, are caught by the first handler as they are today.

The function is only valid while an exception is being handled, since a bare throw with no active exception calls std::terminate. All three calls satisfy this. Body and StartBlocks call it directly inside their catch (...). In EndOfThread it runs inside a lambda that is called from the catch (...) around Stop, and the exception stays active through that nested call. I state the requirement in the function's comment, because the signature does not show it. The function returns a std::string by value, so the text does not depend on the exception object once the handler ends.

In EndOfThread the lambda currently takes the text as a parameter, so the string is built before the lambda's own try begins. If I passed the composed text in the same way, an allocation failure while building it would leave the loop and keep the remaining blocks from being stopped. I therefore let the lambda take no argument and compose the text inside its try. Its empty catch also deserves a comment saying why the failure is swallowed: the blocks after this one still have to be stopped. I rename the lambda to noteCaught, since it now reports the active exception and not an arbitrary text.

The state handling around the messages stays as it is. Body still sets failed_ before it logs, so the outcome computed just below is still roStoppedOnError. StartBlocks still records only the first failure, because startMessage_ is assigned while startOk_ is true and startOk_ is cleared afterwards. A failed Stop still only adds a log line. Whether it should also count against the run's outcome is a separate decision, and I leave it alone.

The one visible difference is therefore the line for a std::exception thrown by Stop. The log line is meant for a person to read, and the package drives the worker through calls such as Begin, SetState and WaitUntilEnded, so I expect no code to depend on the shorter text. A check that compares that line exactly for a std::exception from Stop would need the longer text, and that still has to be checked.

A test should run a chain of two blocks in which the first one's Stop throws std::runtime_error("disk full"). It should expect the error line "Unexpected error (disk full)" and confirm that the second block was stopped as well. Further cases with EChemError, EFatalError and a thrown int from Stop would pin down the texts that stay. The same four throws from Start would confirm that both stages word an error alike, and a start with two failing blocks would confirm that the first message still wins.

@@ -8,6 +8,24 @@
 namespace {
 /// Ends a pass whose record will never get its turn (a run sharing the input failed at an earlier record).
 struct ERunStopped {};
+
+/// The log text of the exception being handled; valid only while a catch block runs. The run's own errors speak
+/// for themselves, anything else is marked as unexpected.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const EChemError& e) {
+    return e.what();
+  } catch (const EFatalError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // Not one of the run's own errors: still say what it was, never a bare "Unexpected error".
+    return std::string(kUnexpectedError) + " (" + e.what() + ")";
+  } catch (...) {
+    // Not a standard exception: it carries no message that could be added.
+    return kUnexpectedError;
+  }
+}
 } // namespace
 
 Ptr<TPackageThread> TPackageThread::Create(Setup setup) {
@@ -224,19 +242,9 @@
     CheckChain(blocks_);
     RunPasses();
     aborted_ = false;
-  } catch (const EChemError& e) {
+  } catch (...) {
     failed_ = true;
-    SafeLog(e.what(), lkError);
-  } catch (const EFatalError& e) {
-    failed_ = true;
-    SafeLog(e.what(), lkError);
-  } catch (const std::exception& e) {
-    // Not one of the run's own errors: still say what it was, never a bare "Unexpected error".
-    failed_ = true;
-    SafeLog(std::string(kUnexpectedError) + " (" + e.what() + ")", lkError);
-  } catch (...) {
-    failed_ = true;
-    SafeLog(kUnexpectedError, lkError);
+    SafeLog(CaughtErrorText(), lkError);
   }
   summary_.outcome = failed_ ? roStoppedOnError : (terminated_ || aborted_) ? roStoppedByUser : roFinished;
   if (share_.turns) {
@@ -268,17 +276,9 @@
         block->SetProgress(callback);
         block->SetLog(log);
         block->Start(this);
-      } catch (const EChemError& e) {
-        if (startOk_) startMessage_ = e.what();
-        startOk_ = false;
-      } catch (const EFatalError& e) {
-        if (startOk_) startMessage_ = e.what();
-        startOk_ = false;
-      } catch (const std::exception& e) {
-        if (startOk_) startMessage_ = std::string(kUnexpectedError) + " (" + e.what() + ")";
-        startOk_ = false;
       } catch (...) {
-        if (startOk_) startMessage_ = kUnexpectedError;
+        // The first failure is the one the run reports.
+        if (startOk_) startMessage_ = CaughtErrorText();
         startOk_ = false;
       }
     }
@@ -479,22 +479,20 @@
         } catch (...) {
         }
       }
-      const auto note = [this](const std::string& text) {
+      // Logs the error being handled; the text is composed inside the try, so that this cannot throw either.
+      const auto noteCaught = [this] {
         try {
-          if (log_) log_->AddMessage(text, lkError, false);
+          if (log_) log_->AddMessage(CaughtErrorText(), lkError, false);
         } catch (...) {
+          // The line is lost, but the blocks after this one must still be stopped.
         }
       };
       for (const auto& block : blocks_) {
         // A block that fails to close (an output file that cannot be flushed) must not go unnoticed.
         try {
           block->Stop();
-        } catch (const EChemError& e) {
-          note(e.what());
-        } catch (const EFatalError& e) {
-          note(e.what());
         } catch (...) {
-          note(kUnexpectedError);
+          noteCaught();
         }
       }
       released_ = true;
